A command stored for autostart may put an argument in double quotes, for example to pass a skin name that contains a blank. Today quotes are only understood around the program's path. After it, the text is cut at each blank and the quotes stay in the pieces, so the program starts at log-on with the wrong arguments. Arguments in a stored command should follow the usual Windows quoting conventions, including empty arguments, escaped quotes and backslashes before a quote. Commands whose arguments contain no quotes must split exactly as before, and an unclosed quote should stay an ordinary character.

SplitAutostartCommand takes a stored command apart in two steps: it finds the program, then it hands the remaining text to SplitWords. The first step knows about quotes, because a command that starts with a double quote takes everything up to the next one as the program. The second step does not. SplitWords only looks for spaces and tabs and copies whatever lies between them, so a quote in the arguments is one more character of a word.

Take the command "C:\Calc\calc.exe" -skin "Blue Sky", with both pairs of quotes part of the stored text. The present code finds the closing quote of the path, so the first element is C:/Calc/calc.exe. The remaining text then splits into three words: -skin, a word made of a quote and Blue, and a word made of Sky and a quote. The result has four elements where the author of the command meant three, and two of them carry stray quotes.

This matters because the vector is what the autostart entry is built from. DesktopExecLine puts every argument in double quotes and escapes the quotes inside it, so the wrong split is preserved faithfully and the program receives the broken pieces at log-on. Nothing fails when the value is stored; the mistake only shows when the program starts with arguments it does not expect.

The cause is confined to SplitWords and its three uses: after a quoted path, after an unquoted path that names an existing file, and in the fallback where no file is found. I want all three to read arguments by the same rules, so I replace SplitWords with AppendArguments, which appends to the vector that already holds the program. That also removes the loops that move words from one vector into another.

The rules I follow are the ones Windows programs conventionally use for their command lines, since the stored command is written in that style. A quoted part may contain blanks and may start in the middle of an argument, so -skin="Blue Sky" is one argument, -skin=Blue Sky. A pair of quotes with nothing between them is an empty argument. Inside a quoted part, two quotes in a row stand for one literal quote.

Backslashes need care because these commands are full of paths. The convention treats them specially only when a run of them ends at a quote: each pair then stands for one backslash, and an odd one left over makes the quote literal. Everywhere else they are ordinary characters, so -log C:\Logs\ keeps every backslash it has. A simpler rule, in which a backslash always escapes the next character, would destroy such paths, and that rules it out.

I put this into a few small functions. ReadPiece consumes one character or one run of backslashes and appends what it stands for. ClosingQuote walks the same pieces to find where a quoted part ends, and ReadArgument combines the two. Because the search and the reading both go through ReadPiece from the same starting position, they cannot disagree about which quotes are escaped, and the reader arrives exactly at the closing quote.

An unclosed quote is a choice. Windows lets such a quoted part run to the end of the line. The present code is more lenient with the program's path: a leading quote without a partner is not treated as quoting at all. I apply the same idea to the arguments, so a quote that nothing closes is copied as an ordinary character and blanks still separate. An argument such as 5" for a size therefore comes out as it does now.

The fallback needs its own attention. When no prefix names an existing file, the present code splits the whole command and uses the first word as the program. If I passed the whole command to the new argument reader, quotes and backslashes in that first word would be interpreted too. Instead I cut the first word at the first blank, exactly as it is written, pass it through NativePath as today, and read only the rest as arguments. Since leading blanks are already stripped and an all-blank command returns early, that first word is never empty.

A second example shows the fallback. For calc -note "say \"hi\" now" "" where no file called calc exists, the present code returns six words: calc, -note, a quote followed by say, \"hi\" with its backslashes, now followed by a quote, and a word of two quotes. With the new reading there are four elements: calc, -note, the text say "hi" now, and an empty string. The empty string is kept because an argument counts by where it starts, not by how long its text is.

There are consequences I accept. A quoted folder that ends in a single backslash, such as "C:\My Logs\", has its last quote escaped under the convention, so the opening quote counts as unclosed and the text still splits at the blank. Writing the final backslash twice gives C:\My Logs\ as one argument. A literal tab inside a quoted argument now stays in that argument, and DesktopExecLine gives an empty line for control characters, so the entry is refused rather than written with the wrong arguments.

I leave the search for an unquoted program alone in what it finds. It still tries each prefix that ends at a blank, and the test for a blank merely goes through IsBlank. The set of blanks was spelled out in several places, so I give it one name, kBlanks, which the leading trim, the fallback and AppendArguments share. This keeps the parts of the split from drifting apart.

Entries already on disk for commands with quoted arguments will differ from what is now generated. AutostartEntryMatches compares the whole text, and RepairAutostartEntry is described as rewriting an entry that differs, so such an entry should be corrected the next time that repair runs. For arguments without quotes the split is identical, so the new splitting gives no reason to rewrite those entries. The form of the entry does not change either.

Tests should pin the two examples above, plus a quoted part in the middle of an argument, doubled quotes inside a quoted part, and backslashes both before a quote and elsewhere. An unclosed quote deserves two cases, one at the start of the command and one among the arguments, because both must keep splitting at blanks. A plain command with several blanks between its words should confirm that runs of blanks still produce no empty arguments, while an explicit pair of quotes does.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Product.h"
@@ -17,6 +18,11 @@
 
 // Longest name part of an entry's file name, in characters.
 constexpr size_t kMaxEntryNameChars = 64;
+
+// The characters that separate the words of a stored command.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 bool IsProgramFile(const std::string& path) {
   struct stat st;
@@ -34,17 +40,64 @@
   return {};
 }
 
-std::vector<std::string> SplitWords(std::string_view s) {
-  std::vector<std::string> out;
-  size_t pos = 0;
+// Reads one piece of an argument at `pos` into `out` and moves `pos` behind it: a run of
+// backslashes, or a single character. Before a quote each pair of backslashes stands for
+// one, and an odd one left over makes the quote an ordinary character; before anything
+// else backslashes are themselves. In a quoted part two quotes stand for one (the caller
+// stops at the quote that closes the part).
+void ReadPiece(std::string_view s, bool quoted, size_t& pos, std::string& out) {
+  if (s[pos] != '\\') {
+    if (quoted && s[pos] == '"') ++pos;
+    out += s[pos++];
+    return;
+  }
+  const size_t start = pos;
+  while (pos < s.size() && s[pos] == '\\') ++pos;
+  const size_t count = pos - start;
+  if (pos == s.size() || s[pos] != '"') {
+    out.append(count, '\\');
+    return;
+  }
+  out.append(count / 2, '\\');
+  if (count % 2 != 0) out += s[pos++];
+}
+
+// The position of the quote that closes the one at `open`; npos when none does.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  std::string skipped;
+  size_t pos = open + 1;
   while (pos < s.size()) {
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
-    size_t end = pos;
-    while (end < s.size() && s[end] != ' ' && s[end] != '\t') ++end;
-    if (end > pos) out.emplace_back(s.substr(pos, end - pos));
-    pos = end;
+    const bool doubled = pos + 1 < s.size() && s[pos + 1] == '"';
+    if (s[pos] == '"' && !doubled) return pos;
+    ReadPiece(s, true, pos, skipped);
+  }
+  return std::string_view::npos;
+}
+
+// Reads the argument that starts at `pos` (not a blank) and moves `pos` behind it. Quoted
+// parts may hold blanks; a quote that is never closed is an ordinary character.
+std::string ReadArgument(std::string_view s, size_t& pos) {
+  std::string out;
+  while (pos < s.size() && !IsBlank(s[pos])) {
+    const size_t close = s[pos] == '"' ? ClosingQuote(s, pos) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      ReadPiece(s, false, pos, out);
+      continue;
+    }
+    ++pos;
+    while (pos < close) ReadPiece(s, true, pos, out);
+    ++pos;
   }
   return out;
+}
+
+// Splits the arguments of a stored command and appends them to `argv`.
+void AppendArguments(std::string_view s, std::vector<std::string>& argv) {
+  size_t pos = s.find_first_not_of(kBlanks);
+  while (pos < s.size()) {
+    argv.push_back(ReadArgument(s, pos));
+    pos = s.find_first_not_of(kBlanks, pos);
+  }
 }
 
 // A value of the desktop entry's string type: backslash and line breaks escaped.
@@ -85,29 +138,33 @@
   return UserConfigHome() + "/autostart/" + Product::kNamePrefix + name + ".desktop";
 }
 
+// The arguments behind the program are quoted as on a Windows command line: "a b" is one
+// argument, "" an empty one, and \" a quote itself (see ReadPiece).
 std::vector<std::string> SplitAutostartCommand(std::string_view command) {
-  size_t start = command.find_first_not_of(" \t");
+  size_t start = command.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return {};
   command.remove_prefix(start);
   if (command.front() == '"') {
     size_t close = command.find('"', 1);
     if (close != std::string_view::npos) {
       std::vector<std::string> out{NativePath(command.substr(1, close - 1))};
-      for (std::string& w : SplitWords(command.substr(close + 1))) out.push_back(std::move(w));
+      AppendArguments(command.substr(close + 1), out);
       return out;
     }
   }
   // The shortest prefix ending at a blank that names an existing file.
   for (size_t end = 0; end <= command.size(); ++end) {
-    if (end < command.size() && command[end] != ' ' && command[end] != '\t') continue;
+    if (end < command.size() && !IsBlank(command[end])) continue;
     std::string program = ExistingProgram(command.substr(0, end));
     if (program.empty()) continue;
     std::vector<std::string> out{program};
-    for (std::string& w : SplitWords(command.substr(end))) out.push_back(std::move(w));
+    AppendArguments(command.substr(end), out);
     return out;
   }
-  std::vector<std::string> out = SplitWords(command);
-  if (!out.empty()) out[0] = NativePath(out[0]);
+  // No such file: the program is the first word as it is written, quotes included.
+  const size_t wordEnd = std::min(command.find_first_of(kBlanks), command.size());
+  std::vector<std::string> out{NativePath(command.substr(0, wordEnd))};
+  AppendArguments(command.substr(wordEnd), out);
   return out;
 }
 
